ResourceStore states several of its rules more than once. The test for whether anything lies at a path is spelled out in three places, and the wrong-class message is built twice. Load logs an error and gives up in two separate blocks. Release and storyPathOf each search the held assets by address, and sweep steps its iterator by hand in every branch. A change to one copy can easily miss another. Please have each of these rules stated once, with results, message texts, logging and the order of checks exactly as they are today.

The weakness here is repetition, not wrong behaviour. rootFor, loadFile and Load each declare a std::error_code and wrap symlink_status in exists to ask whether something lies at a path. loadFile formats the class mismatch twice, Load has two blocks that log and return null, and two member functions walk assets_ comparing pointers. Nothing in these lines gives a wrong answer today, so the whole task is to say each rule once and leave every observable result alone.

The presence test matters most, because its details are deliberate. It uses symlink_status, not status, so a link whose target is missing still counts as something present. It also takes an error code, so a path whose status cannot be read simply counts as absent instead of throwing. Load even carries a comment saying that a folder or a FIFO under the name should be reported. If somebody changed one of the three copies to status or is_regular_file, mounting and loading would disagree about what is there.

I therefore put that test into a small file-local function, somethingAt, and write the reason for symlink_status beside it. rootFor then asks somethingAt(*it / storyPath) for each mounted folder, still from the last one mounted to the first, and still falls back to root_. loadFile asks the same question just before its "does not exist" error. That position matters: the loader check stays ahead of it, so an unusable kind of file is still refused with its own message even when the file is missing.

The class mismatch has two texts that differ in one word. An asset that is already held gives "is a", and one fresh from the loader gives "holds a". The difference is useful, since it tells a reader whether the clash is with an earlier load or with the contents of the file, so I keep both words and pass the verb to a single function, wrongClass. Everything else in the sentence, including the quoting and ", expected a ", is then written once.

For example, suppose "Resources/Strings.xml" is already held as a TextAsset and loadFile is asked for a Sprite. The present lines give "Resources/Strings.xml" in double quotes followed by is a TextAsset, expected a Sprite. With wrongClass the verb "is" goes between the same pieces, and the result is identical character for character. A loader that returned a TextAsset for a Sprite request would give the same sentence with holds in place of is, again as today.

Load has more structure than it needs. A refused path logs the message and returns null, and a failed loadFile does exactly the same a few lines later. Both outcomes are a Result carrying an Error, so I can fold them together: when file is an error, loaded becomes a Result<Asset*> holding that error, and otherwise it is what loadFile returns. After that there is one success return, followed by one log call and one null return.

It would be tempting to go further and call loadFile even for a refused path, on the grounds that it resolves the path itself and would meet the same error. I prefer not to rely on that. loadFile looks in assets_ before it resolves anything, so an asset already held under that path would come back as a success where Load logs and returns null today. Carrying file.error() over directly keeps the outcome tied to the resolution that Load has just done.

Take a key of "Resources/Strings" and a loader whose extensions are ".xml" and then ".txt", with only the ".txt" file present. Today the first round resolves the path, finds nothing there and continues, and the second round loads the file and returns the asset. In the new loop the first round has a good file but somethingAt is false, so it continues, and the second round returns loaded.value(). If the ".xml" path is a folder instead, somethingAt is true and loadFile decides the result for good, so ".txt" is not tried in either version.

Release and storyPathOf ask the same question of assets_: which entry holds this address? I answer it with a function template, entryHolding, that returns the iterator, or end() when no entry matches. It is a template because Release needs an iterator it can erase through, while storyPathOf is const and sees a const map. A private member would express this as well, but it would need a declaration in the header, and nothing outside this code has any use for it.

In Release the order of the two erasures has to survive. awaitingUse_.erase(it->first) reads the key that lives inside the map entry, so it must run before assets_.erase(it) frees that key. The existing comment says so, and I keep it next to the same two calls. Releasing an asset the store does not hold stays a quiet no-op, now through an early return on end(). The page watcher and the sequence code hand their pointers straight to Release, and they need no change.

storyPathOf still returns a view of the map's own key. it->first is the std::string inside the node, not a copy, so the view lives as long as the entry does, as it does now. For an asset that is not held the function still returns an empty view. This is the one spot where careless rewriting would be dangerous, because returning a view of a temporary string would compile without complaint, so I return it->first directly.

sweep spends most of its lines on moving the iterator: two of its three branches end by advancing it and the third erases through it. std::erase_if on the map does that bookkeeping, and the predicate is left with the actual rule. An unused asset is freed unless awaitingUse_ contains its key, and an asset in use loses its mark and stays. std::erase already appears on mounts_, so the language version allows it, and the map header arrives through the class's own header.

One sweep example covers the marks. Suppose a marked asset is unused at the first sweep, in use at the second and unused at the third. Today it survives the first because of its mark, loses the mark at the second and is freed at the third. In the predicate, the first call returns false because the key is marked, the second erases the mark and returns false, and the third finds no mark and returns true, so the asset goes. inUse is still called once per held asset, in key order.

Existing tests should pass untouched, and that is the main evidence a refactor like this can offer. If I wanted to pin it down further, I would check both mismatch texts in full, a folder under a resource name being logged while a later extension is ignored, and the three sweeps just described. I would also check that storyPathOf is empty after Release. None of these needs anything new from the public interface, since the added functions all stay in the unnamed namespace.

@@ -53,6 +53,31 @@
   return nullptr;
 }
 
+// Whether anything at all is at `file`: a folder, a FIFO or a link with a missing target counts
+// too, so that it is reported when it is read and not passed over. A path whose status cannot be
+// read counts as absent.
+bool somethingAt(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// The error for an asset that is not of the class asked for. `verb` is "is" for an asset already
+// held under the path and "holds" for one just read from the file.
+Error wrongClass(std::string_view storyPath, const std::string& verb, const Asset& asset,
+                 const ClassInfo& expected) {
+  return Error{engine::quoted(storyPath) + " " + verb + " a " + asset.classInfo().name +
+               ", expected a " + expected.name};
+}
+
+// The entry of `assets` that holds `asset`, found by address; end() when there is none. A template
+// so that a const store gets a const iterator and Release one it can erase.
+template <class AssetMap>
+auto entryHolding(AssetMap& assets, const Asset* asset) {
+  auto it = assets.begin();
+  while (it != assets.end() && it->second.get() != asset) ++it;
+  return it;
+}
+
 std::string resourceKey(std::string_view resourcePath) {
   return "Resources/" + std::string(resourcePath);
 }
@@ -80,9 +105,8 @@
 // fails the text check is not joined to the mounted folders; it gets the story folder.
 const std::filesystem::path& ResourceStore::rootFor(std::string_view storyPath) const {
   if (mounts_.empty() || !checkStoryPathText(storyPath)) return root_;
-  std::error_code ec;
   for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
-    if (std::filesystem::exists(std::filesystem::symlink_status(*it / storyPath, ec))) return *it;
+    if (somethingAt(*it / storyPath)) return *it;
   return root_;
 }
 
@@ -90,9 +114,7 @@
   if (auto it = assets_.find(storyPath); it != assets_.end()) {
     // One path holds one asset, so a request for another class is an error rather than a second
     // load.
-    if (!it->second->isA(type))
-      return Error{engine::quoted(storyPath) + " is a " + it->second->classInfo().name +
-                   ", expected a " + type.name};
+    if (!it->second->isA(type)) return wrongClass(storyPath, "is", *it->second, type);
     return it->second.get();
   }
   auto file = resolveStoryPath(rootFor(storyPath), storyPath);
@@ -102,8 +124,7 @@
   if (entry == nullptr)
     return Error{engine::quoted(storyPath) + " is not a kind of asset this story can use (" +
                  type.name + ")"};
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file.value(), ec)))
+  if (!somethingAt(file.value()))
     return Error{"asset file \"" + std::string(storyPath) + "\" does not exist"};
   // Counted before the loader runs, so failed attempts count too. A failure is not kept, and the
   // next request reads the file again.
@@ -111,9 +132,7 @@
   auto loaded = entry->loader(file.value(), storyPath, type, *this);
   if (!loaded) return loaded.error();
   std::unique_ptr<Asset> asset = std::move(loaded.value());
-  if (!asset->isA(type))
-    return Error{engine::quoted(storyPath) + " holds a " + asset->classInfo().name +
-                 ", expected a " + type.name};
+  if (!asset->isA(type)) return wrongClass(storyPath, "holds", *asset, type);
   // A name the loader has set stays; otherwise "Sprites/sign_en.png" gives "sign_en".
   if (asset->name().empty()) asset->setName(std::filesystem::path(storyPath).stem().string());
   Asset* raw = asset.get();
@@ -136,19 +155,13 @@
   for (const auto& extension : entry->extensions) {
     const std::string storyPath = key + extension;
     auto file = resolveStoryPath(rootFor(storyPath), storyPath);
-    if (!file) {
-      logError(file.error().message);
-      return nullptr;
-    }
     // Anything there is read, so that a folder or a FIFO under the name is reported.
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file.value(), ec))) continue;
-    auto loaded = loadFile(storyPath, type);
-    if (!loaded) {
-      logError(loaded.error().message);
-      return nullptr;
-    }
-    return loaded.value();
+    if (file && !somethingAt(file.value())) continue;
+    // A refused path ends the search in the same way as a file that fails to load.
+    auto loaded = file ? loadFile(storyPath, type) : Result<Asset*>(file.error());
+    if (loaded) return loaded.value();
+    logError(loaded.error().message);
+    return nullptr;
   }
   return nullptr;
 }
@@ -164,14 +177,11 @@
 }
 
 void ResourceStore::Release(Asset* asset) {
-  for (auto it = assets_.begin(); it != assets_.end(); ++it) {
-    if (it->second.get() == asset) {
-      // The mark goes first, because the key belongs to the map entry and dies with it.
-      awaitingUse_.erase(it->first);
-      assets_.erase(it);
-      return;
-    }
-  }
+  const auto it = entryHolding(assets_, asset);
+  if (it == assets_.end()) return;
+  // The mark goes first, because the key belongs to the map entry and dies with it.
+  awaitingUse_.erase(it->first);
+  assets_.erase(it);
 }
 
 void ResourceStore::setFileLimit(std::string_view storyPath, StoryFileLimit limit) {
@@ -193,26 +203,21 @@
 // Compares addresses over all held assets. The view points at the map's key and is valid only
 // while the asset stays in the store.
 std::string_view ResourceStore::storyPathOf(const Asset& asset) const {
-  for (const auto& [key, held] : assets_) {
-    if (held.get() == &asset) return key;
-  }
-  return {};
+  const auto it = entryHolding(assets_, &asset);
+  if (it == assets_.end()) return {};
+  return it->first;
 }
 
 void ResourceStore::sweep(const std::function<bool(const Asset&)>& inUse) {
-  for (auto it = assets_.begin(); it != assets_.end();) {
-    if (inUse(*it->second)) {
-      // Being used once ends the protection. A marked asset survives a sweep while unused, loses
-      // its mark at the first sweep that finds it in use, and is freed by a later one that does
-      // not.
-      awaitingUse_.erase(it->first);
-      ++it;
-    } else if (awaitingUse_.contains(it->first)) {
-      ++it;
-    } else {
-      it = assets_.erase(it);
-    }
-  }
+  std::erase_if(assets_, [&](const auto& entry) {
+    const auto& [key, asset] = entry;
+    if (!inUse(*asset)) return !awaitingUse_.contains(key);
+    // Being used once ends the protection. A marked asset survives a sweep while unused, loses
+    // its mark at the first sweep that finds it in use, and is freed by a later one that does
+    // not.
+    awaitingUse_.erase(key);
+    return false;
+  });
 }
 
 void ResourceStore::keepUntilFirstUse() {
